The keypad's own F1 to F4 keys do nothing in the programs: each arrives with virtual-key number 0, as if it were an unknown key. They should act as the ordinary F1 to F4 do, so that function-key commands work from either place.

The toolkit has two sets of codes for the first four function keys: WXK_F1 onwards for the main row, and WXK_NUMPAD_F1 to WXK_NUMPAD_F4 for keyboards whose keypad has its own. MapKey's function-key test accepts only WXK_F1 to WXK_F24, so a keypad code falls through to the search of kKeys. That table probably has no row for these keys, which should be confirmed. The result is then a default KeyInfo, whose virtualKey of 0 stands for a key the programs do not know.

I give these codes their own range check, right after the existing function-key check and with the same arithmetic. Four rows in kKeys would also work, but function keys are already translated by offset here, and splitting them between two mechanisms would be harder to follow. The offset only works if the four codes are consecutive, so a static_assert states that and stops the build if it ever fails. The programs have one number per function key, so the keypad keys share the existing numbers. I leave the extended flag clear, because the description of that flag names keypad Enter and divide but no keypad function keys.

Take WXK_NUMPAD_F3. At present it matches no range and ends up as number 0. With the new check it gives vk::kF1 + 2, which is 0x72 because vk::kF1 is 0x70, and WXK_F3 already gives that same number. WXK_F3 itself still takes the earlier branch, so its result does not change.

The reverse direction needs no new logic: a virtual-key number does not say which twin key produced it, and the main-row key is the sensible answer. The comment on WxKeyOf mentions only keypad Enter as a key that does not come back as itself, so it has to cover these four as well. A test should pin all four keypad codes to vk::kF1 through vk::kF1 + 3 with extended false, and check that mapping WxKeyOf's answer again gives the same number.

@@ -59,14 +59,22 @@
   // Counts on both sides numbering F1 to F24 without gaps: WXK_F1 + 4 gives vk::kF1 + 4, which is
   // F5.
   if (wxKey >= WXK_F1 && wxKey <= WXK_F24) return {vk::kF1 + (wxKey - WXK_F1), false};
+  // Some keypads have F1 to F4 keys of their own, with toolkit codes apart from WXK_F1 to WXK_F4.
+  // The programs know one number for each function key, so these give the same numbers; they are
+  // not extended keys.
+  static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3, "the keypad's F1 to F4 must be numbered without gaps");
+  if (wxKey >= WXK_NUMPAD_F1 && wxKey <= WXK_NUMPAD_F4) {
+    return {vk::kF1 + (wxKey - WXK_NUMPAD_F1), false};
+  }
   for (const Row& r : kKeys) {
     if (r.wxKey == wxKey) return {r.virtualKey, r.extended};
   }
   return {};
 }
 
-// Does not fully undo MapKey: without the extended flag, keypad Enter maps to vk::kReturn and
-// comes back as WXK_RETURN.
+// Does not fully undo MapKey, since a virtual-key number alone does not tell twin keys apart:
+// keypad Enter maps to vk::kReturn and comes back as WXK_RETURN, and the keypad's F1 to F4 come
+// back as WXK_F1 to WXK_F4. Mapping the answer again still gives the same virtual-key number.
 int WxKeyOf(int virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
   if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) return WXK_NUMPAD0 + (virtualKey - vk::kNumpad0);
